The list window for the small master tables describes each table twice: one switch picks the data object, and another picks the caption and the grid's layout key. Adding or changing a table means keeping the two in step by hand, and a slip gives a window with the wrong title or column layout. The list operations also repeat the same error-guard wrapping for every action. Each kind should be described in one place and the guard wrapping stated once. Titles, layout keys, list classes, toolbar actions and error handling must stay exactly as they are.

The constructor of TInfoListFrm sets its object name and then runs a switch over TInfoKind that calls Make with the list class of the kind, and each of its six cases ends with a break. A few lines later it calls Def(kind), which runs a second switch over the same six values and returns the caption and the layout key. What distinguishes a departments window from a bank accounts window is therefore spread over two switches, one inside the anonymous namespace and one in the constructor body.

The two switches have to agree, but nothing ties them together. If the Banks case in the constructor created a TUnitList by mistake, the code would still compile, because Make returns every list as a TMasterSet and an IViewList. The window would then say "账户列表" and use layout key 248 over the wrong rows. A compiler warning about an unhandled enumerator may catch a forgotten case, but it cannot catch a mismatched one.

The second repetition is in the signal connections. Add, edit, double-click, delete, refresh, import and print each have an outer lambda whose whole body is a call to RunGuarded with an inner lambda. The interesting part, such as m_list->AddItem(), sits two lambdas deep. Somebody who adds a list command has to remember to write that wrapper again, and leaving it out is easy to miss in review.

For the first problem I extend TInfoDef with a third member, Create, a function pointer with the signature that Make already has. Each case of Def then returns the caption, the layout key and the address of the right Make instantiation. The constructor fetches def first and fills m_set with def.Create(m_list), so its own switch disappears.

Make has to stand before Def for this, since Def now takes the address of its instantiations. I move it unchanged, with its comment about ownership. It still writes the IViewList pointer through the reference and returns the owner, so m_list and m_set keep referring to one object, created by one call.

I considered going the other way, by setting the caption and key inside the constructor's switch and dropping Def. That would also leave one switch, but it would make the constructor longer and mix table data with window building. A static array indexed by the enum value is another option. It would depend on the order of the enumerators, whereas a switch names each kind and lets the compiler warn about a missing one. Keeping Def as the single description is the smallest step from the present code.

A plain function pointer is enough here. The instantiations of Make capture nothing, so a std::function would add a wrapper without any benefit. A virtual factory class would be far too heavy for six entries that differ only in a type argument.

Take TInfoKind::Banks as an example. Today the constructor's switch assigns Make<TBankList>(m_list) to m_set, and Def separately returns "账户列表" and 248. Afterwards Def returns "账户列表", 248 and &Make<TBankList> together, and the constructor calls that pointer. The title, the key and the class of the list are the same as before; only the place where they are paired changes.

A value outside the enumeration deserves a look, because the comment on Def mentions it. For such a value, say 6 cast to TInfoKind, Def would give an empty caption and key 0. The constructor never gets that far in a defined way, because its switch creates nothing and m_list->SetOwnerWidget(this) is then called through a null pointer. With Create null in the fall-through result, the call through Create is invalid instead. Neither version supports such a value, so I add no handling for it and only make the comment say that there is no Create.

Calling Def earlier does not disturb the order that matters. Def only returns constants and has no side effects. The list is still created first, then given its owner widget, then opened, and the window title is set after that. The comment that the items are loaded before the grid is bound remains true.

For the connections I introduce a local generic lambda, guarded, which takes a command and returns a slot that passes it to RunGuarded. I prefer this to a helper taking a pointer to an IViewList member, because the import command is not a single member call: it runs ImportItems and then OpenItems only on success. With a callable as the argument, import goes through the same helper as the others. Export and sort keep their direct calls to the grid, as the present comment says they should.

Lifetime is the point to check in guarded. The returned slot captures the command by value, so nothing refers to a local of the constructor once the constructor has returned. The command itself captures only this, and each connection still has this as its context object, so it is dropped with the window as before. The returned lambda takes no arguments, which Qt accepts for both triggered and doubleClicked, just as it does with the present lambdas.

The Edit action and the double-click on the grid run the same command today through two separately written lambdas. I build that slot once, as edit, and connect both signals to it, so the comment that a double-click edits just as the action does becomes visible in the code. As an example, when the operator lacks the right for editing, EditItem raises EAbort through RequireRight; RunGuarded receives that error under the present lines and under the new ones, so the command ends silently either way.

A test should build the window for each of the six kinds and check the window title, the Tag of grdMain1 and the concrete type behind ListSet(), since that pairing is what this work protects. It should also check that List()->ListDataSet() is the same object as ListSet(). For the commands, a test could trigger actAdd1 without the right and confirm that no exception leaves the slot. These checks hold today as well, which makes them a fair guard for a refactor. The public members and the constructor's signature stay as they are, so code that opens these windows needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Builds one modeless list window for any of the six small master tables, chosen by TInfoKind. The
- * kind picks the data object, and through Def also the caption and the grid's layout key. A single
+ * kind picks, through Def, the data object, the caption and the grid's layout key. A single
  * object plays two roles: m_set owns it as the grid's dataset, and m_list points to it for the
  * add, edit, delete, import, print and refresh actions that the toolbar forwards. The toolbar,
  * grid and status bar are stacked vertically, and the grid takes the spare height.
@@ -23,30 +23,6 @@
 
 namespace {
 
-struct TInfoDef {
-    const char* Caption;
-    int LayoutKey;
-};
-
-// A value outside the switch falls through to an empty caption and layout key 0.
-TInfoDef Def(TInfoKind kind) {
-    switch (kind) {
-    case TInfoKind::Houses:
-        return {"部门", 201};
-    case TInfoKind::Employees:
-        return {"职员", 99};
-    case TInfoKind::Banks:
-        return {"账户列表", 248};
-    case TInfoKind::Units:
-        return {"计量单位设置", 280};
-    case TInfoKind::ShldinItems:
-        return {"应收项目", 270};
-    case TInfoKind::OutlayItems:
-        return {"费用项目", 282};
-    }
-    return {"", 0};
-}
-
 // Creates one TList, stores its IViewList view through the reference and returns ownership as a
 // TMasterSet, so TList must derive from both. The raw pointer stays valid only while the returned
 // owner lives.
@@ -56,34 +32,44 @@
     return l;
 }
 
+// Everything that tells the window of one kind from the window of another.
+struct TInfoDef {
+    const char* Caption;
+    int LayoutKey;
+    // The Make of the kind's list class.
+    std::unique_ptr<TMasterSet> (*Create)(IViewList*& list);
+};
+
+// A value outside the switch falls through to an empty caption, layout key 0 and no Create; the
+// window cannot be built from that.
+TInfoDef Def(TInfoKind kind) {
+    switch (kind) {
+    case TInfoKind::Houses:
+        return {"部门", 201, &Make<THouseList>};
+    case TInfoKind::Employees:
+        return {"职员", 99, &Make<TEmployeeList>};
+    case TInfoKind::Banks:
+        return {"账户列表", 248, &Make<TBankList>};
+    case TInfoKind::Units:
+        return {"计量单位设置", 280, &Make<TUnitList>};
+    case TInfoKind::ShldinItems:
+        return {"应收项目", 270, &Make<TShldinItemList>};
+    case TInfoKind::OutlayItems:
+        return {"费用项目", 282, &Make<TOutlayItemList>};
+    }
+    return {"", 0, nullptr};
+}
+
 } // namespace
 
 TInfoListFrm::TInfoListFrm(TInfoKind kind, QWidget* parent) : TWinFrm(parent) {
     setObjectName(QStringLiteral("InfoListFrm"));
-    switch (kind) {
-    case TInfoKind::Houses:
-        m_set = Make<THouseList>(m_list);
-        break;
-    case TInfoKind::Employees:
-        m_set = Make<TEmployeeList>(m_list);
-        break;
-    case TInfoKind::Banks:
-        m_set = Make<TBankList>(m_list);
-        break;
-    case TInfoKind::Units:
-        m_set = Make<TUnitList>(m_list);
-        break;
-    case TInfoKind::ShldinItems:
-        m_set = Make<TShldinItemList>(m_list);
-        break;
-    case TInfoKind::OutlayItems:
-        m_set = Make<TOutlayItemList>(m_list);
-        break;
-    }
+    const TInfoDef def = Def(kind);
+    // Sets m_list as well: both point to the one new object.
+    m_set = def.Create(m_list);
     m_list->SetOwnerWidget(this);
     // The items are loaded before the grid is bound to the set further down.
     m_list->OpenItems();
-    const TInfoDef def = Def(kind);
     setWindowTitle(QString::fromUtf8(def.Caption));
 
     tbMain1 = NewNamed<QToolBar>("tbMain1", this);
@@ -138,28 +124,23 @@
     layout->addWidget(status);
 
     // Each list operation runs inside RunGuarded, while export and sort go straight to the grid.
-    connect(actAdd1, &QAction::triggered, this,
-            [this] { RunGuarded([this] { m_list->AddItem(); }); });
-    connect(actEdit1, &QAction::triggered, this,
-            [this] { RunGuarded([this] { m_list->EditItem(); }); });
+    // guarded turns a command into such a slot; the slot keeps its own copy of the command.
+    auto guarded = [](auto command) { return [command] { RunGuarded(command); }; };
+    connect(actAdd1, &QAction::triggered, this, guarded([this] { m_list->AddItem(); }));
     // A double-click on a row edits it, just as the Edit action does.
-    connect(grdMain1, &QAbstractItemView::doubleClicked, this,
-            [this] { RunGuarded([this] { m_list->EditItem(); }); });
-    connect(actDelete1, &QAction::triggered, this,
-            [this] { RunGuarded([this] { m_list->DeleteItem(); }); });
-    connect(actRefresh1, &QAction::triggered, this,
-            [this] { RunGuarded([this] { m_list->OpenItems(); }); });
-    connect(actImport1, &QAction::triggered, this, [this] {
-        RunGuarded([this] {
-            // The list is reloaded only when the import reports success.
-            if (m_list->ImportItems()) {
-                m_list->OpenItems();
-            }
-        });
-    });
+    auto edit = guarded([this] { m_list->EditItem(); });
+    connect(actEdit1, &QAction::triggered, this, edit);
+    connect(grdMain1, &QAbstractItemView::doubleClicked, this, edit);
+    connect(actDelete1, &QAction::triggered, this, guarded([this] { m_list->DeleteItem(); }));
+    connect(actRefresh1, &QAction::triggered, this, guarded([this] { m_list->OpenItems(); }));
+    connect(actImport1, &QAction::triggered, this, guarded([this] {
+        // The list is reloaded only when the import reports success.
+        if (m_list->ImportItems()) {
+            m_list->OpenItems();
+        }
+    }));
     connect(actExport1, &QAction::triggered, this, [this] { grdMain1->ExportClick(); });
-    connect(actPrint1, &QAction::triggered, this,
-            [this] { RunGuarded([this] { m_list->PrintItems(); }); });
+    connect(actPrint1, &QAction::triggered, this, guarded([this] { m_list->PrintItems(); }));
     connect(actSort1, &QAction::triggered, this, [this] { grdMain1->SortClick(); });
     connect(actExit1, &QAction::triggered, this, &QWidget::close);
     resize(750, 523);
